Graphics_D3D11_DrawPreparation is one long function that brings lighting, material, depth, fill, fog, blend, filter, culling and texture addressing into the state cache. It tests the draw key through bare hexadecimal masks, so a reader has to work out each bit's meaning from the code beside it. The file also stores the last key and never reads it.

Make the draw preparation readable as a sequence of separately named steps, give the key bits it tests readable names, and drop the unused record. Every draw must get the same device state, in the same order, with the same return values.

Graphics_D3D11_DrawPreparation starts by checking the device, clears c.drawPrepNeeded and r.settingsChanged, and then runs straight through every kind of state a draw depends on. All of it shares one scope, so threeD, depth and cached stay visible long after the section that needs them. Nothing in the structure says where one concern ends and the next begins, apart from blank lines and a few comments.

The draw key makes this harder to follow. The function tests 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000 and 0x4000 as plain numbers, and only 0x2000 is explained, in a comment beside its test. The polarity varies too: most bits switch something on, but 0x100 switches the blend, variant and alpha-test keys off, and 0x2000 stops a user pixel shader from being replaced. A reader who mistakes one of these gets a wrong blend or a wrong shader, and no error.

The cause is simply growth inside one function, so I want to fix the structure and leave the behaviour alone. I split the body into static stages in the anonymous namespace, one for each group of states, and Graphics_D3D11_DrawPreparation becomes the device check, the two flag resets, and a list of calls. The external signature and both results, -1 without a device and 0 otherwise, stay as they are.

Order is the first thing to protect. I cannot assume that the setters are independent, because the key setters here flush the vertex batch before they store a value, and the other setters probably do the same. So the stages run in exactly the order the sections have today: lighting, material, depth, fill and fog, pixel shader, filter, culling, texture transform, and texture addressing. That is why fill mode stays with fog instead of moving next to culling, where it might look more natural as another rasterizer setting.

For the bits I use constexpr int constants at the top of the file, each with a short comment giving its effect. The bit at 0x100 is named for keeping the blend, since a name that merely said "blend" would suggest the opposite of what the test does. The comment above them also says that the key carries texture-alpha bits read by DecodeKeyAlphaFlags, so nobody takes the set for the whole key.

The obvious alternative is to put the names in a shared header, because the code that builds keys would benefit as well. The shader draws, for example, combine their key with 0x3500, and user polygons in 3D use 0x880. That would be a wider change touching every producer of keys, and it isn't needed to make this function readable. Those two values do confirm the names: 0x3500 is the keep-blend, specular, texture-address and user-shader bits together, and 0x880 is fog plus the 3D depth settings.

Each stage takes the settings it needs by reference, under the same short names s and r as now. RenderState is passed as const wherever a stage only reads it. Only the material stage and the texture-transform stage take it as mutable, because they clear materialDirty and set textureTransformApplied. The signatures therefore show which stages write back to the front's state, which today takes a search through the whole body.

In the pixel-shader stage I give the last part of the condition a name, dropUserShader: a user shader is bound and the draw does not keep the user's shaders. The other three reasons to call Graphics_D3D11_ApplyBlendMode stay in the same condition. Evaluating the named part first has no side effect, so the result is identical. The existing comment above it loses its mention of the raw bit value, since the constant now carries that.

Texture addressing is the one place where I restructure the logic as well. Today there are three branches: clamp when 0x1000 is clear, one call when the front's u and v agree, and separate calls when they differ. The first branch is the second with u and v both set to clamp: both compare the two cached directions and make a single SetTextureAddress call if either differs. So I choose u and v up front, from the front's modes or from clamp, and keep only the two remaining branches.

Take a sampler whose cached modes are wrap for U, which is 1, and clamp for V, which is 3, and a key without 0x1000. Under the present code the first branch sees that AddressU is not clamp and calls SetTextureAddress with 3. Under the new code u and v are both 3, the equal branch finds that U differs, and it makes the same call with the same sampler index. If both cached modes are already 3, neither version calls anything.

With 0x1000 set, cached modes 3 and 3, and the front asking for u = 1 and v = 3, both versions call only SetTextureAddressU with 1. I keep the V comparison after the U call instead of computing both answers beforehand, so the cache is read at the same moments as before. The clamp value goes into an int first, because the enumeration's underlying type is unsigned and mixing it with the front's int modes in a conditional expression would change signedness.

Culling invites a similar merge, with the wanted mode being r.cullMode or 0 and one comparison against cached. I leave it as it is, because that would not be equivalent. The variable cached is 0 for any CullMode that is neither front nor back, including a zero value that is not D3D11_CULL_NONE, which is 1. Today a draw without 0x4000 compares the description with D3D11_CULL_NONE and so corrects such a value, while the merged form would skip the call. I only add a comment saying which numbers cached uses.

The variable lastKey is written at the end of each successful preparation and read nowhere. It sits in the anonymous namespace, so no other file can depend on it. Keeping it would suggest that some later draw compares keys, which is false, so it goes together with its assignment.

Existing tests that check device state after a draw should pass untouched, and they are the right guard for this work. The cases worth pinning are the ones where a slip in a mask or a branch would show: a key with 0x100 leaving the blend keys alone, a user pixel shader surviving only with 0x2000 when no key or texture has changed, a 2D draw without the depth test switching depth writes off, and the address modes with equal and unequal u and v. I would compare the cached descriptions and the bound shader, since the internal stages have no behaviour of their own to test.

@@ -1,5 +1,5 @@
 // The draw-state key setters and the draw preparation: the front's draw settings brought
-// into the state cache before a draw.
+// into the state cache before a draw, in stages that each see to one group of states.
 #include "media/graphics/d3d11/d3d11_state.h"
 #include "media/graphics/graphics_state.h"
 #include "media/graphics/hwdraw/hwdraw.h"
@@ -12,7 +12,17 @@
 using namespace plat::gpu;
 
 using d3d11_cache::c;
-int lastKey = 0;
+
+// The draw key's bits that the draw preparation tests itself. The key also carries the
+// texture-alpha bits, which DecodeKeyAlphaFlags reads.
+constexpr int kDrawKeyFog = 0x80;               // the front's fog setting applies
+constexpr int kDrawKeyKeepBlend = 0x100;        // the blend, variant and alpha-test keys stay
+constexpr int kDrawKeyLighting = 0x200;         // the front's lighting setting applies
+constexpr int kDrawKeySpecular = 0x400;         // specular, unless the front switched it off
+constexpr int kDrawKey3D = 0x800;               // the 3D depth settings, not the 2D ones
+constexpr int kDrawKeyTextureAddress = 0x1000;  // the front's address modes, not clamp
+constexpr int kDrawKeyUserShaders = 0x2000;     // the draw keeps the user's shaders
+constexpr int kDrawKeyCull = 0x4000;            // the front's cull mode, not none
 
 // Stores `value` in a key field when it differs (or the cache forces): flush first, mark
 // the key changed.
@@ -86,15 +96,15 @@
     return 0;
 }
 
-int Graphics_D3D11_DrawPreparation(int key) {
-    if (!D3D11Device_IsValid()) return -1;
-    const DrawSettings& s = GraphicsDrawSettings;
-    RenderState& r = GraphicsRender;
-    c.drawPrepNeeded = 0;
-    r.settingsChanged = 0;
-
-    // Lighting is a shader input: switching it off only flags the state.
-    if ((key & 0x200) != 0 && !s.lightingOff) {
+namespace {
+
+// The stages of the draw preparation, in the order Graphics_D3D11_DrawPreparation runs
+// them. `s` and `r` are the front's settings; a stage that takes `r` without const also
+// notes there what it has passed on.
+
+// Lighting is a shader input: switching it off only flags the state.
+void prepareLighting(int key, const DrawSettings& s) {
+    if ((key & kDrawKeyLighting) != 0 && !s.lightingOff) {
         if (LightStatesDirty())
             RefreshLightStates();
         else if (!c.lighting)
@@ -102,16 +112,22 @@
     } else if (c.lighting) {
         Graphics_D3D11_SetUseLighting(0);
     }
+}
+
+// The material once after a change, then the vertex colour sources and specular.
+void prepareMaterial(int key, RenderState& r) {
     if (r.materialDirty) {
         Graphics_D3D11_DeviceState_SetMaterial(&r.material);
         r.materialDirty = 0;
     }
     Graphics_D3D11_DeviceState_SetVSFlags(r.useVertexDiffuse ? 1 : 0, r.useVertexSpecular ? 1 : 0, c.vertexFlag);
-    Graphics_D3D11_DeviceState_SetSpecularEnable((key & 0x400) != 0 && !r.specularOff ? 1 : 0);
-
-    // Depth: 3D draws take the front's 3D settings, 2D draws the 2D ones. Without the
-    // test 2D draws switch writing off as well.
-    const bool threeD = (key & 0x800) != 0;
+    Graphics_D3D11_DeviceState_SetSpecularEnable((key & kDrawKeySpecular) != 0 && !r.specularOff ? 1 : 0);
+}
+
+// Depth: 3D draws take the front's 3D settings, 2D draws the 2D ones. Without the
+// test 2D draws switch writing off as well.
+void prepareDepth(int key, const DrawSettings& s) {
+    const bool threeD = (key & kDrawKey3D) != 0;
     const DepthSettings& depth = threeD ? s.depth3D : s.depth2D;
     if (depth.enable) {
         Graphics_D3D11_DeviceState_SetDepthEnable(1);
@@ -122,53 +138,92 @@
         Graphics_D3D11_DeviceState_SetDepthEnable(0);
         if (!threeD && c.depthStencilDesc.DepthWriteMask != 0) Graphics_D3D11_DeviceState_SetDepthWriteEnable(0);
     }
+}
+
+// The fill mode, when the front holds a valid one, and fog.
+void prepareFillAndFog(int key, const DrawSettings& s, const RenderState& r) {
     if (r.fillMode == 2 || r.fillMode == 3) Graphics_D3D11_DeviceState_SetFillMode(r.fillMode);
-    Graphics_D3D11_DeviceState_SetFogEnable((key & 0x80) != 0 && s.fogEnable ? 1 : 0);
-
-    if ((key & 0x100) == 0) {
+    Graphics_D3D11_DeviceState_SetFogEnable((key & kDrawKeyFog) != 0 && s.fogEnable ? 1 : 0);
+}
+
+// The blend, variant and alpha-test keys, unless the draw keeps them as they are, then
+// the blend mode and pixel shader when something they depend on changed.
+void preparePixelShader(int key, const DrawSettings& s) {
+    if ((key & kDrawKeyKeepBlend) == 0) {
         const KeyAlphaFlags f = DecodeKeyAlphaFlags(key, s.blendMode, s.samplingMode);
         Graphics_D3D11_DeviceState_SetVariantKey(0);
         Graphics_D3D11_DeviceState_SetBlendModeKey(s.blendMode, f.premultiplied, f.alphaChannel);
         Graphics_D3D11_DeviceState_SetAlphaTestKey(s.alphaTestMode, s.alphaTestRef);
     }
     // A user pixel shader left bound by a shader draw gives way to the key's own unless the
-    // draw keeps the user's shaders (key bit 0x2000), as on Direct3D 9.
-    if (c.keyChanged || c.textureChanged || c.pixelShader == nullptr || (c.pixelShaderUser && (key & 0x2000) == 0))
+    // draw keeps the user's shaders, as on Direct3D 9.
+    const bool dropUserShader = c.pixelShaderUser && (key & kDrawKeyUserShaders) == 0;
+    if (c.keyChanged || c.textureChanged || c.pixelShader == nullptr || dropUserShader)
         Graphics_D3D11_ApplyBlendMode();
-
+}
+
+// The front's sampling mode (0 for one outside 0..2) and its anisotropy, once set.
+void prepareTextureFilter(const DrawSettings& s, const RenderState& r) {
     Graphics_D3D11_DeviceState_SetTextureFilter(s.samplingMode >= 0 && s.samplingMode <= 2 ? s.samplingMode : 0);
     if (r.maxAnisotropy >= 1 && c.allAnisotropy != r.maxAnisotropy)
         Graphics_D3D11_DeviceState_SetMaxAnisotropy(r.maxAnisotropy, -1);
-
-    // Culling: the front's mode for draws that ask for it, else none.
+}
+
+// Culling: the front's mode for draws that ask for it, else none.
+void prepareCulling(int key, const RenderState& r) {
+    // What the cache holds, in the front's numbers (0 none, 1 back, 2 front).
     const int cached = c.rasterizerDesc.CullMode == D3D11_CULL_FRONT ? 2 : c.rasterizerDesc.CullMode == D3D11_CULL_BACK ? 1 : 0;
-    if (key & 0x4000) {
+    if (key & kDrawKeyCull) {
         if (cached != r.cullMode) Graphics_D3D11_DeviceState_SetCullMode(r.cullMode);
     } else if (c.rasterizerDesc.CullMode != D3D11_CULL_NONE) {
         Graphics_D3D11_DeviceState_SetCullMode(0);
     }
-
-    // The texture-address transform goes into the vertex constants once after a change.
+}
+
+// The texture-address transform goes into the vertex constants once after a change.
+void prepareTextureTransform(RenderState& r) {
     if (!r.textureTransformApplied) {
         Graphics_D3D11_DeviceState_SetTextureTransform(r.textureTransformUse, &r.textureTransform);
         r.textureTransformApplied = 1;
     }
-
-    // Texture addressing: clamp unless the draw asks for the front's modes.
+}
+
+// Texture addressing: clamp unless the draw asks for the front's modes. One call sets
+// both directions when they agree, else each is set on its own.
+void prepareTextureAddress(int key, const RenderState& r) {
+    const bool frontModes = (key & kDrawKeyTextureAddress) != 0;
+    const int clampMode = int(D3D11_TEXTURE_ADDRESS_CLAMP);
     for (int i = 0; i < kD3D11Samplers; ++i) {
         const D3D11_SAMPLER_DESC& d = c.samplerDesc[i];
-        const int u = r.textureAddressU[i], v = r.textureAddressV[i];
-        if ((key & 0x1000) == 0) {
-            if (d.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP || d.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
-                Graphics_D3D11_DeviceState_SetTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, i);
-        } else if (u == v) {
+        const int u = frontModes ? r.textureAddressU[i] : clampMode;
+        const int v = frontModes ? r.textureAddressV[i] : clampMode;
+        if (u == v) {
             if (int(d.AddressU) != u || int(d.AddressV) != v) Graphics_D3D11_DeviceState_SetTextureAddress(u, i);
         } else {
             if (int(d.AddressU) != u) Graphics_D3D11_DeviceState_SetTextureAddressU(u, i);
             if (int(d.AddressV) != v) Graphics_D3D11_DeviceState_SetTextureAddressV(v, i);
         }
     }
-    lastKey = key;
+}
+
+}  // namespace
+
+int Graphics_D3D11_DrawPreparation(int key) {
+    if (!D3D11Device_IsValid()) return -1;
+    const DrawSettings& s = GraphicsDrawSettings;
+    RenderState& r = GraphicsRender;
+    c.drawPrepNeeded = 0;
+    r.settingsChanged = 0;
+
+    prepareLighting(key, s);
+    prepareMaterial(key, r);
+    prepareDepth(key, s);
+    prepareFillAndFog(key, s, r);
+    preparePixelShader(key, s);
+    prepareTextureFilter(s, r);
+    prepareCulling(key, r);
+    prepareTextureTransform(r);
+    prepareTextureAddress(key, r);
     return 0;
 }
 
